The loan tab shows two dates but says nothing about what they mean. The user has to work out by hand how long a volume has been out and how late it is. A red return date does not explain itself, and a loan date that cannot be read gives no sign at all.

Hovering over either date should tell the days, counted when a date is filled in or changed, or say that the date is incomplete. An unreadable loan date should turn red. The "+7 dar" button should say which day it counts from.

The two date handlers do very different amounts of work today. `txtutlånaddatum_Change` only emits the loan label from the borrower and the date text. `txtutlånad_återlämning_Change` passes its text through `editor::rätta_återlämning`, colours it by `d.röd`, and writes the completed form back when it differs. Neither handler says anything in words, so the user gets a colour at most.

That colour is hard to interpret. A red return date does not show whether the text is incomplete or the volume is late, nor by how much. For the loan date there is not even a colour, so a typing mistake such as month 13 looks like any other date. The loan search does report volumes whose dates do not read as dates, but by then the user has left the tab where the mistake was made.

I want the explanation where the dates are, without changing what is stored. A tooltip suits this: it takes no room in the grid, and it can say both how many days are involved and why a text is not accepted. A permanent label would be easier to notice, but it would need a row of its own and make the tab taller, which I don't want for a small aid like this. The red colour already draws the eye, and the tooltip then answers the question it raises.

The functions for this are already in `editor`. `läs_datum` returns an optional `QDate`, `datumtext` gives the written form, and `idag` gives today's date as the loan commands see it, including a date set by a test. I take today's date from `editor::idag()` and not from `QDate::currentDate()`, so that a test can fix the day and the counts follow the same clock as the loan buttons.

The new code goes into free functions in an unnamed namespace. They need only the boxes and their texts, so the class gets no new members and its declaration stays as it is. One function builds the loan date's text, one builds the return date's, and `visa_datumtips` sets them together. They have to be set together because the return date's tooltip also gives the length of the loan, so a change of the loan date must refresh the other box as well.

The two dates need different tests of what counts as a date. Nothing rewrites the loan date, so any form `läs_datum` accepts is good enough there, including slashes and one-digit months. The return date is stricter: `rätta_återlämning` completes only a text of exactly ten characters, and overdue volumes are found by comparing texts. A text like "2003-1-5" reads as a date but stays red. If its tooltip gave a day count, the red would still be unexplained, so I require the text to equal `datumtext` of the date it reads as, and otherwise ask for the full form.

Take today as 2003-10-10, a loan date of 2003-09-20 and a return date of 2003-10-07. Under the present lines the return date gets its colour and the user counts the days. Under the new lines the loan date's tooltip reads "Utlånad för 20 dagar sedan." The return date's tooltip reads "Försenad med 3 dagar." and, on a second line, "Lånetid: 17 dagar."

Now take the loan date 2003-13-01. Today the handler puts it in the loan label and does nothing else. With the change `läs_datum` returns nothing, the text turns red, and the tooltip asks for the form åååå-mm-dd with today's date as the example. The text itself is left as typed, and the label is emitted with the same two values as before. An empty loan date is not an error, so it is neither red nor given a tooltip.

The boundaries need some care. Zero days gets its own wording in both tooltips, because "om 0 dagar" reads badly. A loan date ahead of today says when the loan begins, not a negative count. One day is written "1 dag". If the return date lies before the loan date, the second line says so where the length of the loan would otherwise stand, since a negative length would only confuse.

The colouring moves into `färga_datum`, which both handlers use. For the return date nothing changes: it is the same red, and the same window text colour otherwise, because `ruta->window()` is the window this tab sits in. For the loan date the palette is now set on every change. One side effect is that a loan date shown in a disabled box takes the window's text colour instead of the greyed one, just as the return date already does.

In the return date's handler the order matters. When a ten-character text such as "2003/10/07" is completed, `sätt_text` runs the handler again from inside the first run. I set the tooltips last, after that block, so each run reads the text as it finally stands in the box. The outer run then sets the same texts a second time, which costs next to nothing and cannot loop, because a tooltip does not change the text.

The "+7 dar" button has a related gap: its caption does not say seven days from what. `sju_dagar_senare` counts from the due date, or from today when the box is empty or holds no date. The button's tooltip says which of the two applies, decided by `läs_datum`, which is probably also how that function reads the box. I name the starting day and not the resulting date, because a date worked out from an empty box would be wrong after midnight. The boxes start empty and report no change then, so `bind` has to set this tooltip once.

The day counts themselves are made when a date changes, as the colour is. If the program stays open past midnight, they describe the day before until a date is changed or another volume brings in different dates. Counting at the moment of hovering would need an event filter for these boxes. I don't think that is worth it while the colour has the same limit, but a comment should say so.

A test should fix the day with `editor::sätt_idag` and check the tooltips for a late, a due-today and a coming return date, for one day against several, and for a return date before the loan date. It should check that changing only the loan date updates the return date's tooltip, and that "2003/10/07" ends up both completed and counted. It should also check that an unreadable loan date turns red, keeps its text, and goes back to the normal colour once it is corrected or emptied.

@@ -4,7 +4,8 @@
  * the handlers, and must come before the user can reach the tab. An edit is stored by the binding
  * first, and the follow-up handler then updates the check box, the loan label or the return date.
  * The check box and the name drive each other, and the loops end because a check box signals only
- * a real change of state.
+ * a real change of state. The date handlers also keep the tooltips of the dates, which tell the
+ * days of the loan in words or why a text does not count as a date.
  */
 #include "utlaningsflik.h"
 
@@ -20,6 +21,7 @@
 #include "editor/utlaning.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,8 +31,93 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace redigerarsidor;
+
+namespace {
+
+// "1 dag", "12 dagar".
+QString dagar_i_ord(qint64 dagar)
+{
+    return dagar == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagar").arg(dagar);
+}
+
+// For a text that does not count as a date, with today's date as the example to follow.
+QString ofullständigt_datum()
+{
+    return QStringLiteral("Inget fullständigt datum.\nSkriv det som åååå-mm-dd, till exempel %1.")
+        .arg(editor::datumtext(editor::idag()));
+}
+
+// What the loan date means today; empty for an empty box. Every form `läs_datum` reads is good
+// enough, since nothing rewrites this date.
+QString lånedatumtips(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<QDate> lånad = editor::läs_datum(text);
+    if (!lånad)
+        return ofullständigt_datum();
+    const qint64 dagar = lånad->daysTo(editor::idag());
+    if (dagar == 0)
+        return QStringLiteral("Utlånad i dag.");
+    if (dagar < 0)
+        return QStringLiteral("Lånas ut om %1.").arg(dagar_i_ord(-dagar));
+    return QStringLiteral("Utlånad för %1 sedan.").arg(dagar_i_ord(dagar));
+}
+
+// What the return date means today and, when the loan date can be read too, how long the loan is.
+// Empty for an empty box.
+QString återlämningstips(const QString& text, const QString& lånedatum)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<QDate> åter = editor::läs_datum(text);
+    // Stricter than the loan date: overdue volumes are found by comparing texts, so a short form
+    // such as "2003-1-5" stays red, and the tooltip has to say why.
+    if (!åter || text != editor::datumtext(*åter))
+        return ofullständigt_datum();
+
+    QString tips;
+    const qint64 kvar = editor::idag().daysTo(*åter);
+    if (kvar > 0)
+        tips = QStringLiteral("Återlämnas om %1.").arg(dagar_i_ord(kvar));
+    else if (kvar == 0)
+        tips = QStringLiteral("Återlämnas i dag.");
+    else
+        tips = QStringLiteral("Försenad med %1.").arg(dagar_i_ord(-kvar));
+
+    if (const std::optional<QDate> lånad = editor::läs_datum(lånedatum)) {
+        const qint64 lånetid = lånad->daysTo(*åter);
+        if (lånetid < 0)
+            tips += QStringLiteral("\nDatumet ligger före lånedatumet.");
+        else
+            tips += QStringLiteral("\nLånetid: %1.").arg(dagar_i_ord(lånetid));
+    }
+    return tips;
+}
+
+// Sets the tooltips of both dates and of "+7 dar" together, because each date has a say in more
+// than its own. The days are counted here, when a date changes, and not when the tooltip is shown.
+void visa_datumtips(QLineEdit* lånad, QLineEdit* åter, QPushButton* sju_dagar)
+{
+    lånad->setToolTip(lånedatumtips(lånad->text()));
+    åter->setToolTip(återlämningstips(åter->text(), lånad->text()));
+    // Names the day counted from, not the resulting date, which would be wrong after midnight.
+    sju_dagar->setToolTip(editor::läs_datum(åter->text()) ? QStringLiteral("Sju dagar efter datumet i rutan.")
+                                                          : QStringLiteral("Sju dagar efter dagens datum."));
+}
+
+// Red, or the text colour of the window the box stands in.
+void färga_datum(QLineEdit* ruta, bool röd)
+{
+    QPalette p = ruta->palette();
+    p.setColor(QPalette::Text, röd ? QColor(255, 0, 0) : ruta->window()->palette().color(QPalette::Text));
+    ruta->setPalette(p);
+}
+
+} // namespace
 
 // The grid has the fields in columns 0..2 and the borrower list in column 3, beside all four field
 // rows. No signal is connected yet, so nothing done here reaches the record.
@@ -117,6 +204,8 @@
     // `toggled` does not fire for the state the box starts in, so the fields of an unticked box
     // are disabled by hand.
     sätt_lånefält_aktiva(false);
+    // The boxes start empty and report no change for that, so "+7 dar" gets its first tooltip here.
+    visa_datumtips(txtutlånaddatum, txtutlånad_återlämning, cmdåterlämnas);
     connect(Command3d1, &QPushButton::clicked, this, [this] { Command3d1_Click(); });
     connect(cmdåterlämnas, &QPushButton::clicked, this, [this] { cmdåterlämnas_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
@@ -173,9 +262,15 @@
     app().aktuell_volympost.utlånad = till.isEmpty() ? 0 : -1;
 }
 
+// A loan date that cannot be read is shown red but left as typed; unlike the return date it is
+// never completed. An empty box is no error.
 void Utlaningsflik::txtutlånaddatum_Change()
 {
-    Q_EMIT lanetikett_andrad(editor::lånetikett(txtutlånad_till->text(), txtutlånaddatum->text()));
+    const QString datum = txtutlånaddatum->text();
+    Q_EMIT lanetikett_andrad(editor::lånetikett(txtutlånad_till->text(), datum));
+    färga_datum(txtutlånaddatum, !datum.isEmpty() && !editor::läs_datum(datum));
+    // The return date's tooltip holds the length of the loan, so it changes with this date too.
+    visa_datumtips(txtutlånaddatum, txtutlånad_återlämning, cmdåterlämnas);
 }
 
 // Colours the date and writes back its completed form. Writing it back runs this handler again,
@@ -184,9 +279,7 @@
 void Utlaningsflik::txtutlånad_återlämning_Change()
 {
     const editor::Återlämningsdatum d = editor::rätta_återlämning(txtutlånad_återlämning->text());
-    QPalette p = txtutlånad_återlämning->palette();
-    p.setColor(QPalette::Text, d.röd ? QColor(255, 0, 0) : window()->palette().color(QPalette::Text));
-    txtutlånad_återlämning->setPalette(p);
+    färga_datum(txtutlånad_återlämning, d.röd);
     if (d.text != txtutlånad_återlämning->text()) {
         // Read before the text is replaced, because `sätt_text` leaves the caret at 0. A user
         // typing at the end gets the caret back there and can go on; from any other position it
@@ -196,6 +289,8 @@
         if (vid_slutet)
             txtutlånad_återlämning->end(false);
     }
+    // Last, so that the tooltips are made from the completed date and not from the text it replaced.
+    visa_datumtips(txtutlånaddatum, txtutlånad_återlämning, cmdåterlämnas);
 }
 
 void Utlaningsflik::Command3d1_Click() { txtutlånaddatum->setText(editor::datumtext(editor::idag())); }
